When a host name or reverse lookup fails in the system's resolver, `GetHostByName` and `GetHostByAddr` throw an exception whose `systemError()` is 0, whatever went wrong. A name server that cannot be reached for the moment therefore looks the same as a name that does not exist, and a caller cannot tell whether trying again makes sense. These exceptions should report a meaningful errno value for a temporary failure (`EAGAIN`), lack of memory, an unsupported address family and an underlying system failure. An unknown name should still give 0, and the operation names should stay as they are.

Both lookups discard the reason for a failure at present. `GetHostByName` stores the return value of `getaddrinfo` in `result`, but uses it only for the test `result != 0 || found == nullptr`, and then throws with the operation name alone. `GetHostByAddr` compares the return value of `getnameinfo` with 0 and doesn't even store it. The second constructor argument of `CBlockingSocketException` defaults to 0, so `systemError()` says that there was no system error in either case.

The comment above `GetHostByName` gives the motive: resolver codes are not errno values. That is a good reason not to pass `result` through unchanged, because a caller would read an `EAI_` number as an errno and get a wrong or meaningless description. It is no reason to drop the information, though. `EAI_SYSTEM` states explicitly that errno holds the cause, and several other codes have a close errno counterpart. The distinction that matters most is between `EAI_AGAIN`, where the same lookup may succeed a little later, and `EAI_NONAME`, where repeating it is probably pointless.

I translate the codes in one small helper, `lookupError`, which both functions use. Deriving a new exception class or adding a resolver code to the existing one would mean a wider interface for something that `systemError()` can already express. Putting the text of `gai_strerror` into the operation would be worse, since that string names the failed operation and callers may compare it. Retrying inside `GetHostByName` is also tempting, but a lookup can already block for a while, so whether to try again is better left to the caller, who can now decide.

The mapping is deliberately short. `EAI_SYSTEM` becomes the current errno, `EAI_AGAIN` becomes `EAGAIN`, `EAI_MEMORY` becomes `ENOMEM` and `EAI_FAMILY` becomes `EAFNOSUPPORT`. Everything else gives 0 as it does now, including `EAI_NONAME`. An unknown name is an answer rather than a fault of the system, and inventing an errno for it would blur the very distinction I want. The odd case in which `getaddrinfo` returns 0 but leaves `found` null also ends in the default branch, so it keeps its present result.

The order of evaluation needs care with `EAI_SYSTEM`. The exception takes a `std::string`, and if `lookupError` were called inside the constructor's argument list, the string could be built first and might overwrite errno through an allocation. I therefore store the translated value in a local `error` before the throw in both functions. In `GetHostByAddr` this also means keeping the return value of `getnameinfo` in a `result` variable.

Take a host name looked up while the name server doesn't respond, so that `getaddrinfo` returns `EAI_AGAIN`. Under the present lines the caller gets operation `GetHostByName` and `systemError()` 0, exactly as for a misspelt name. Under the new lines the operation is the same and `systemError()` is `EAGAIN`, which is 11 on the usual Linux platforms. For a misspelt name that yields `EAI_NONAME`, the result is 0 both before and after. As a second example, a `sockaddr_in` filled with zeros has family `AF_UNSPEC`, which `getnameinfo` rejects with `EAI_FAMILY`. `GetHostByAddr` reports 0 for it today and `EAFNOSUPPORT` afterwards.

Callers that only catch the exception or look at `operation()` notice nothing. `StreamReceiver` resolves its server through `GetHostByName`, and I still have to check whether anything on that path treats a `systemError()` of 0 specially. The comment above `GetHostByName` claims that failed lookups carry no system error, so it has to be rewritten along with the behaviour.

The zeroed address is the best thing to pin down in a test, because the family is rejected before any name server is asked: the operation should be `GetHostByAddr` and the error `EAFNOSUPPORT`. The test programs restrict themselves to loopback, so such a case probably has to lift that restriction around the call. A real `EAI_AGAIN` depends on the state of the network, so I wouldn't try to provoke one in an automated test.

@@ -66,6 +66,23 @@
 {
     if (!platform::network::destinationAllowed(ntohl(to.sin_addr.s_addr), ntohs(to.sin_port)))
         throw CBlockingSocketException(operation, EACCES);
+}
+
+// Turns the failure code of getaddrinfo or getnameinfo into the system error of the exception.
+// Those codes have a numbering of their own, so none is passed on as it is. Call it right after
+// the lookup, because EAI_SYSTEM leaves the reason in errno.
+int lookupError(int result)
+{
+    switch (result) {
+    case EAI_SYSTEM: return errno;
+    // No usable answer for the moment: the same lookup may succeed later.
+    case EAI_AGAIN: return EAGAIN;
+    case EAI_MEMORY: return ENOMEM;
+    // Met in a reverse lookup, when the address is of a family the resolver doesn't take.
+    case EAI_FAMILY: return EAFNOSUPPORT;
+    // Above all EAI_NONAME: an unknown name is an answer and no fault of the system.
+    default: return 0;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -501,7 +518,9 @@
 }
 
 // Fills address with the IPv4 address for name and returns the same object. The port is in host
-// order. Failed lookups throw without a system error, as resolver codes are not errno values.
+// order. When the system's resolver fails, the exception carries the errno value that lookupError
+// finds for its code: EAGAIN marks a failure that may pass, while an unknown name has no system
+// error.
 sockaddr_in& CBlockingSocket::GetHostByName(sockaddr_in& address, const char* name, uint16_t port)
 {
     if (name == nullptr || *name == '\0') {
@@ -531,8 +550,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(name, nullptr, &hints, &found);
-    if (result != 0 || found == nullptr)
-        throw CBlockingSocketException("GetHostByName");
+    if (result != 0 || found == nullptr) {
+        // Taken before the exception is built, since building its text may overwrite errno.
+        const int error = lookupError(result);
+        throw CBlockingSocketException("GetHostByName", error);
+    }
     sockaddr_in resolved{};
     // Copied out before the list is freed, and limited to the length the entry states.
     std::memcpy(&resolved, found->ai_addr, std::min<size_t>(sizeof resolved, found->ai_addrlen));
@@ -551,8 +573,13 @@
     // NI_NAMEREQD below makes an address without a name a failure; otherwise the lookup would
     // return the numeric text as if it were a name.
     char host[NI_MAXHOST];
-    if (::getnameinfo(SockAddrPtr(address), sizeof address, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-        throw CBlockingSocketException("GetHostByAddr");
+    const int result = ::getnameinfo(SockAddrPtr(address), sizeof address, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+    if (result != 0) {
+        // An address without a name gives 0 here. The value is taken before the exception is
+        // built, since building its text may overwrite errno.
+        const int error = lookupError(result);
+        throw CBlockingSocketException("GetHostByAddr", error);
+    }
     return host;
 }
 
